When a replay from a recorded stream file stops, the failure text does not say enough to find out why. A failed read and the end of the file name neither the file nor how far the replay came, so a recording that was cut short looks like one that played to its end. A refused request does not say which request it was, and a file whose status cannot be examined is reported as not being a regular file. Make these texts name the file, the position and the real cause. Error codes, delivered bytes and the existing key phrases stay.

The only thing a user of this device gets besides an error number is the text given to SetFailure, which LastErrorDetail later hands out for the log. So the quality of that text decides whether a stopped replay can be explained afterwards. At present the texts for requests are fixed phrases, or a fixed phrase plus strerror, and they carry nothing about the particular file or the progress made in it.

The clearest case is the end of the file. Finish reports kErrorHandleEof with "end of the stream file" whenever a read of more than zero bytes delivers nothing. That is the normal way for a replay to finish, but it is also what happens when the file is empty, or when someone truncates it while the replay is running. All three give the same text, although the first is a success for the user and the other two are faults in the input.

The cause is that StreamFile does not keep the facts. Its constructor takes only the descriptor, and got_ counts only the current request, because Start sets it back to 0. I therefore need three facts in the object: the path, the size that fstat reported at the open, and a running count of bytes read across requests. Open already has the first two at hand, since it receives the path and has filled st before it constructs the device.

The running count, position_, grows in Progress at the same point where got_ grows. I prefer this to asking lseek when a failure occurs, because Release sets fd_ to -1 and Start must still be able to report the position after that. It also remains correct after Cancel: bytes that a cancelled read has already taken have moved the descriptor's offset, so they belong to the position in the file even though their answer is dropped. For that reason the text says "at byte" and does not claim that this many bytes were delivered.

Take a recording /data/iq.raw of 1000000 bytes, read in requests of 400000. The first two requests are filled, the third completes with 200000, and the fourth fails. Today its text is "end of the stream file". With the new facts it is "end of the stream file /data/iq.raw at byte 1000000 (1000000 bytes when opened)". If the file is truncated to 600000 bytes during the first request, the second completes with 200000, and the third fails with "at byte 600000 (1000000 bytes when opened), cut short since".

The comparison with the opening size has two more outcomes. A file that is still being recorded can deliver more than it held at the open, and then the text adds "grown since". A position of 0 with an opening size of 0 adds "an empty file". If the file had bytes at the open but none are left at the first read, position_ is 0 and sizeAtOpen_ is not, so it is correctly called cut short and not empty. None of these becomes a different error code, because callers may rely on kErrorHandleEof as the ordinary end of a replay.

A read that fails with an errno is reported as "stream file: Input/output error" for EIO. That is useless for locating a bad spot on a disk. The text should keep this beginning and go on with the path, the position, and how much of the current request was done. The last part matters because *transferred is set to got_ before the error is checked, so a failed request can have taken some pieces from the file already, and the position alone does not show where that request began.

Start has two refusals. The one for an unsupported code says "a stream file serves plain reads only" without saying what was asked. Adding the code in hexadecimal makes it comparable with the request constants, which are written that way: a bulk write then shows up as 0x228001. The other refusal is for a descriptor that Release has already closed. Its text says only that the file has ended, so I let it also say that the file is closed and at which byte.

Open has a real misreport. The condition joins a failed fstat and a wrong file type, and st is zero-initialised. When fstat fails, st_mode is therefore 0, S_ISDIR is false, and the text claims that the path "is not a regular file", while the errno that explains the failure is thrown away. I split the two cases. The errno has to be saved before close, since close may overwrite it. Both cases keep kErrorAccessDenied, so only the text differs.

For the wrong type, the text can also name what was found. A FIFO and the two device kinds can get past a non-blocking open, so they are worth distinguishing, and a folder keeps its present wording. I leave sockets to the general phrase, because opening a socket path fails before fstat is reached. With a FIFO at /tmp/iq, the text goes from "the stream file /tmp/iq is not a regular file" to the same sentence followed by "but a FIFO".

I considered writing progress lines to a log from inside this class, but nothing around these lines uses a log, and the layer's established way of explaining itself is the failure detail. Staying with SetFailure also means that successful reads only pay for one addition per piece. To limit the risk for anyone matching on texts, each present phrase stays as a contiguous part of the new text, with the one exception of the fstat failure, where the old phrase was wrong. A comparison against a whole text would notice the additions, and whether any exists still has to be checked.

Tests should pin the texts by their parts together with the error codes. Useful cases are a file read to its end, an empty file, a file truncated between two reads, one appended to after the open, a bulk request refused with its code, and a FIFO and a folder refused at the open. A cancelled read followed by reads to the end should still report the full file size as the position. The errno path of read and the failure of fstat are hard to provoke on an ordinary file system, so I would check those by reading the code.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Backend.h"
 #include "Clock.h"
@@ -21,9 +23,29 @@
 // a stop can be seen between them.
 constexpr std::uint32_t kPiece = 256 * 1024;
 
+// An amount and a request code as the failure texts write them.
+std::string Bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+std::string RequestCode(std::uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
+  return text;
+}
+
+// What stands at a path instead of a regular file, for the refusal's text.
+// (A socket does not come this far: it can not be opened.)
+const char* KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return " is a folder";
+  if (S_ISFIFO(mode)) return " is not a regular file but a FIFO";
+  if (S_ISCHR(mode)) return " is not a regular file but a character device";
+  if (S_ISBLK(mode)) return " is not a regular file but a block device";
+  return " is not a regular file";
+}
+
 class StreamFile final : public Device {
  public:
-  explicit StreamFile(int fd) : fd_(fd) {}
+  StreamFile(int fd, const std::string& path, std::uint64_t sizeAtOpen)
+      : fd_(fd), path_(path), sizeAtOpen_(sizeAtOpen) {}
   ~StreamFile() override { Release(); }
 
   void Release() override {
@@ -34,11 +56,12 @@
   bool Start(std::uint32_t code, const std::uint8_t*, const void*, std::uint32_t, void* data,
              std::uint32_t dataSize) override {
     if (code != kRequestPlainRead) {
-      SetFailure(kErrorInvalidFunction, "a stream file serves plain reads only");
+      SetFailure(kErrorInvalidFunction, "a stream file serves plain reads only (request " + RequestCode(code) +
+                                            " on " + path_ + ")");
       return false;
     }
     if (fd_ < 0) {
-      SetFailure(kErrorHandleEof, "the stream file has ended");
+      SetFailure(kErrorHandleEof, "the stream file has ended and is closed: " + Where());
       return false;
     }
     buffer_ = static_cast<std::uint8_t*>(data);
@@ -57,11 +80,13 @@
     Progress(deadline);
     *transferred = got_;
     if (error_ != 0) {
-      SetFailure(kErrorGenFailure, std::string("stream file: ") + std::strerror(error_));
+      SetFailure(kErrorGenFailure, std::string("stream file: ") + std::strerror(error_) + ", reading " +
+                                       Where() + ", with " + std::to_string(got_) + " of " + Bytes(size_) +
+                                       " of this read done");
       return false;
     }
     if (got_ == 0 && size_ > 0) {
-      SetFailure(kErrorHandleEof, "end of the stream file");
+      SetFailure(kErrorHandleEof, "end of the stream file " + Where() + EndNote());
       return false;
     }
     return true;
@@ -87,13 +112,31 @@
         atEnd_ = true;
       } else {
         got_ += static_cast<std::uint32_t>(r);
+        position_ += static_cast<std::uint64_t>(r);
       }
       if (MillisecondsLeft(deadline) == 0) break;
     }
     return got_ == size_ || atEnd_ || error_ != 0;
   }
 
+  // The file and how far into it the reads came, for the failure texts.
+  std::string Where() const {
+    return path_ + " at byte " + std::to_string(position_) + " (" + Bytes(sizeAtOpen_) + " when opened)";
+  }
+
+  // What is unusual about an end at this position; nothing when the file
+  // ended where it did at the open.
+  const char* EndNote() const {
+    if (position_ < sizeAtOpen_) return ", cut short since";
+    if (position_ > sizeAtOpen_) return ", grown since";
+    return position_ == 0 ? ", an empty file" : "";
+  }
+
   int fd_;
+  std::string path_;
+  std::uint64_t sizeAtOpen_;
+  // Bytes read from the file by all requests, cancelled ones included.
+  std::uint64_t position_ = 0;
   std::uint8_t* buffer_ = nullptr;
   std::uint32_t size_ = 0;
   std::uint32_t got_ = 0;
@@ -114,17 +157,22 @@
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const bool folder = S_ISDIR(st.st_mode);
+  if (::fstat(fd, &st) != 0) {
+    const int e = errno;  // before the close can change it
     ::close(fd);
-    SetFailure(kErrorAccessDenied, "the stream file " + path + (folder ? " is a folder" : " is not a regular file"));
+    SetFailure(kErrorAccessDenied, "can not examine the stream file " + path + ": " + std::strerror(e));
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    SetFailure(kErrorAccessDenied, "the stream file " + path + KindText(st.st_mode));
     return nullptr;
   }
   // A regular file's reads never wait for another party; blocking reads suit
   // the pieces above.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return std::make_unique<StreamFile>(fd);
+  return std::make_unique<StreamFile>(fd, path, static_cast<std::uint64_t>(st.st_size));
 }
 
 }  // namespace file_side
